The alpha bleed tests only ever feed in transparent pixels that are black. So "nothing changes" also passes if those pixels are wiped to zero, and no check shows that a colour already stored under alpha 0 is replaced. The tests should tell an untouched transparent pixel from a zeroed one, and show that stored colours give way to the nearest visible ones. The existing expectations for black pixels should still hold.

The only transparent input pixel these tests use is `clear`, which is zero in all four channels. That suits cases where a neighbour's colour has to arrive, because any colour stands out against black. It does not suit a case that claims nothing happens. The case "nothing visible: nothing changes" passes three `clear` pixels and expects three `clear` pixels back, so a result that was overwritten with zeros compares equal to one that was left alone. The header promises that without a visible pixel nothing changes, and this check cannot confirm that.

With concrete values, suppose a faulty bleed writes zero wherever it finds no visible pixel. For the present input the output is three times {0, 0, 0, 0}, which equals the expectation, so the test passes. If the row holds {20, 120, 110, 0}, `clear` and {200, 40, 90, 0} instead, the same fault returns three zero pixels and the comparison fails on the first and last of them. Correct behaviour returns the row as it was.

The black input also hides a second kind of mistake. A bleed that adds the neighbour's colour to the stored one, instead of replacing it, gives the right answer on black: 0 + 255 is 255. On {20, 120, 110, 0} next to `red` the same mistake gives a red channel of 19 after the byte wraps, and it keeps 120 and 110 in green and blue, where {255, 0, 0, 0} is due. The header says that every fully transparent pixel gets the colour of its nearest visible pixels, whatever it held before, so these expectations follow from the documented contract.

I prefer two named constants with different non-black colours to a new value for `clear`. The black pixel is still useful, since it is what the header says transparent pixels hold otherwise, and the existing cases are built on it. Two colours also let neighbouring transparent pixels differ, so a colour copied from one transparent pixel to another shows up. The coloured cases reuse the arithmetic already explained above the table: 128 for the middle of a row of five, and 191 and 64 for alphas 255 and 85. That comment speaks of one row of five, so it has to become plural.

The other cases worth pinning down are a visible pixel surrounded on all eight sides by stored colours, a pixel of alpha 1 that still replaces a stored colour, and two rows without any visible pixel. I stay away from layouts where several distant pixels of unequal number compete, because their rounding would rest on details the header does not settle. The test for a buffer shorter than its stated size has the same blind spot for its transparent pixels, so one of them should carry a colour too. `red` stays in front, so a bleed that wrongly runs there is still noticed.

@@ -15,6 +15,10 @@
 
 // Black under alpha 0, so that a colour taken from a neighbour shows up in the comparison.
 constexpr Rgba clear{0, 0, 0, 0};
+// Colours of their own under alpha 0. Black alone cannot tell a pixel left as it was from one set
+// to zero, nor a colour that is replaced from one that is added to what was there.
+constexpr Rgba hidden_teal{20, 120, 110, 0};
+constexpr Rgba hidden_rose{200, 40, 90, 0};
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba blue{0, 0, 255, 255};
 
@@ -44,11 +48,25 @@
         std::vector<Rgba> expected;
     };
     const Rgba faint_green{0, 200, 0, 1};
-    // In the row of five the middle pixel is two steps from both ends: 255 / 2 = 127.5 gives 128
+    // In the rows of five the middle pixel is two steps from both ends: 255 / 2 = 127.5 gives 128
     // for red and for blue. With alphas 255 and 85 the weights are 3 to 1: 255 * 255 / 340 =
     // 191.25 gives 191, and 255 * 85 / 340 = 63.75 gives 64.
     const Case cases[] = {
-        {"nothing visible: nothing changes", 3, 1, {clear, clear, clear}, {clear, clear, clear}},
+        {"nothing visible: nothing changes", 3, 1, {hidden_teal, clear, hidden_rose},
+         {hidden_teal, clear, hidden_rose}},
+        {"nothing visible in two rows: nothing changes", 2, 2, {hidden_teal, hidden_teal, hidden_rose, clear},
+         {hidden_teal, hidden_teal, hidden_rose, clear}},
+        {"hidden colours give way to the nearest", 5, 1, {red, hidden_teal, hidden_rose, hidden_teal, blue},
+         {red, {255, 0, 0, 0}, {128, 0, 128, 0}, {0, 0, 255, 0}, blue}},
+        {"a hidden colour has no part in the average", 3, 1, {red, hidden_teal, {0, 0, 255, 85}},
+         {red, {191, 0, 64, 0}, {0, 0, 255, 85}}},
+        {"hidden colours all around one visible pixel", 3, 3,
+         {hidden_teal, hidden_rose, hidden_teal, hidden_rose, blue, hidden_rose, hidden_teal, hidden_rose,
+          hidden_teal},
+         {{0, 0, 255, 0}, {0, 0, 255, 0}, {0, 0, 255, 0}, {0, 0, 255, 0}, blue, {0, 0, 255, 0},
+          {0, 0, 255, 0}, {0, 0, 255, 0}, {0, 0, 255, 0}}},
+        {"the faintest pixel replaces a hidden colour", 2, 1, {faint_green, hidden_rose},
+         {faint_green, {0, 200, 0, 0}}},
         {"each side takes its nearest", 5, 1, {red, clear, clear, clear, blue},
          {red, {255, 0, 0, 0}, {128, 0, 128, 0}, {0, 0, 255, 0}, blue}},
         {"as near: averaged by alpha", 3, 1, {red, clear, {0, 0, 255, 85}},
@@ -67,7 +85,7 @@
 
 // Three pixels are 12 bytes where 2 by 2 needs 16, so the buffer must come back unchanged.
 TEST(AlphaBleed, PixelsShortOfTheSizeAreLeftAlone) {
-    std::vector<std::uint8_t> rgba = pixels_of({red, clear, clear});
+    std::vector<std::uint8_t> rgba = pixels_of({red, hidden_teal, clear});
     const std::vector<std::uint8_t> before = rgba;
     bleed_into_transparent(rgba, 2, 2);
     EXPECT_EQ(rgba, before);
